The tests for the dense vector helpers only use short vectors: no sum, dot product, move or clear runs over more than four entries. An implementation that handles entries in blocks could break the ascending summation order, fuse products or mishandle an overlapping copy on longer vectors, and the tests would still pass. Please cover XEMSum, XEMDot, XEMMove and XEMZero over a range of counts well beyond four, including overlaps wider than one entry and the entries next to the range. XEMDeltaPart should likewise be checked over a grid of small numerators, denominators and counts. All existing checks stay.

The contract of these helpers is stricter than ordinary dense arithmetic. XEMSum and XEMDot add one term at a time in ascending index order from +0.0, without fused multiply-add, and XEMMove copies element by element in ascending order. Such promises tend to break when somebody speeds up a loop, so the tests have to notice a loop that works in blocks.

The present cases pin the arithmetic well, but only for tiny counts. The chain test calls XEMSum and XEMDot with counts of four and three, the rounding test calls XEMDot with two entries, both overlapping moves copy four entries by a distance of one, and the clearing test looks at three cleared entries and one neighbour. A helper with a fast path for eight or more entries could be wrong in that path without failing any of these.

Even a block of four can slip through the chain test. Suppose XEMSum keeps four accumulators and adds them in order at the end. On the terms 1e16, 1.0, -1e16 and 1.0 each accumulator holds exactly one term, so the final addition is the ascending chain itself and gives the expected 1.0.

With the same four terms repeated once, so that the count is eight, the difference appears. The ascending chain reaches 1.0 after four terms, then 1.0 + 1e16 rounds to 1e16, the next 1.0 is lost as well, -1e16 brings the sum to 0.0, and the last term gives 1.0 again. The four accumulators hold 2e16, 2.0, -2e16 and 2.0. The spacing of doubles near 2e16 is 4, so 2e16 + 2.0 rounds back to 2e16, and the total is 2.0. The present lines never ask for this count, while the new ones expect 1.0 there.

Because the running sum repeats with period four, I can write the expected results as the constants 1e16, 1e16, 0.0 and 1.0. The alternative is a reference loop in the test that is compared with the helper. I avoid that because the compiler could treat such a loop in the same way as the library's loop, and then both would be wrong together. For the same reason the dot product uses factors of 1.0 here, so that it must follow the same four values.

The sweeps run over every count from 1 to 33. That passes several blocks of two, four and eight entries and also visits each possible remainder, which is where tail loops usually go wrong. I leave out zero and negative counts from these loops, since the test of empty counts already passes null pointers for them.

For the summing helpers I also want to know that entry n is not read. The small fill function therefore repeats a pattern over the first n entries and puts a NaN in entry n. If a helper reads one entry too many, its result becomes NaN, and a NaN is equal to no expected value. This costs no separate assertion and works without a memory checker.

The negative-zero test has a narrower weakness. It computes the dot product of the array with itself, but (-0.0) * (-0.0) is already +0.0, so that check would pass even if the sum started from the first product instead of +0.0. Multiplying by 1.0 keeps each product at -0.0, and then the result is +0.0 only if the sum really includes a positive zero. I run that product, and XEMSum on the same entries, over the whole range of counts.

The rounding test can be extended with the arrays it already has. With x = 1 + 2^-30, the product x*x rounds to 1 + 2^-29, and the next product cancels it exactly. Repeating the pair means that an odd count gives 1 + 2^-29 and an even count gives 0.0. If a fused operation is used for the second product of a pair, it leaves the rounding error of -2^-60 instead of 0.0. A fused path that only starts at four or more entries is invisible to the present two-entry call.

For XEMDeltaPart the present exact-ratio checks are individual picks with a count of four, plus one with a count of one. I add a grid of numerators and denominators from -12 to 12 with counts from 0 to 4. The expected value comes from multiplying back: if some q from 1 to n satisfies q * denominator == numerator, the result is a[q - 1], otherwise zero. Using no division keeps the expectation independent of the way the helper probably works. A zero denominator must be excluded explicitly, because q * 0 == 0 would otherwise match a numerator of zero, and the expected result there is zero. For example, numerator 6 and denominator 3 expect 20.0 when the count is 2, but 0.0 when it is 1.

For XEMMove the distance matters as much as the count. The upward copy by one entry spreads a single value, and the present test expects exactly that. With a distance of 2 and a count of 4, a buffer holding 0, 1, 2, 3, 4, 5, 6 must become 0, 1, 0, 1, 0, 1, 6 under an ascending copy, whereas a copy that protects overlaps would give 0, 1, 0, 1, 2, 3, 6. In general entry i holds i % shift below n + shift and its old value from there on. Distances from 1 to 9 include some that are shorter than a block of eight and some that are longer.

The downward copy is the easier direction, but it deserves the same treatment, because a backward loop or a badly handled tail would damage it. Entry i must hold i + shift below n and its own index from n on. I start at a distance of 0, so that source and destination being the same array is covered too. Filling the buffers with their own indices makes every entry distinct, and a failure message with shift, count and index then says which copy went wrong.

XEMZero gets a buffer with one spare entry before the cleared range and at least one after it. Each entry starts as its index plus one, so none of them is zero beforehand. After the call, entries 1 to n must be 0.0 and the others must keep their values. I also check that no entry has its sign bit set, since the comparison with 0.0 alone would accept -0.0. The present check covers only the neighbour after the range, and this adds the one before it.

I keep the sweeps inside the tests whose rule they extend, next to the small examples. The small examples stay because they are easier to read when something fails, and the sweeps only add the counts and distances that those examples leave open. For the support code I need only the standard headers for std::iota, std::begin and std::end. Plain arrays with a fixed upper size are enough and match the way the other cases are written.

@@ -5,13 +5,27 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // == 0.0 holds for both signs of zero, so signbit tells them apart.
 bool isPositiveZero(double x) {
     return x == 0.0 && !std::signbit(x);
+}
+
+// The sweeps run past several blocks of 2, 4 and 8 entries and end on an odd count.
+constexpr int longestCount = 33;
+constexpr int longestShift = 9;
+
+// Repeats the pattern over terms[0..n-1]. Entry n becomes NaN, which spoils any sum that reads it.
+void fillTerms(double* terms, const double* pattern, int period, int n) {
+    for (int i = 0; i < n; ++i) {
+        terms[i] = pattern[i % period];
+    }
+    terms[n] = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(VectorHelpers, EmptyCountsGiveZeroAndTouchNoMemory) {
@@ -41,6 +55,16 @@
     const double terms[] = {-0.0, -0.0, -0.0, -0.0};
     EXPECT_TRUE(isPositiveZero(XEMSum(terms, 4)));
     EXPECT_TRUE(isPositiveZero(XEMDot(terms, terms, 4)));
+    // (-0.0) * (-0.0) is already +0.0; a factor of 1.0 feeds negative zeros into the dot's sum.
+    const double one[] = {1.0};
+    double zeros[longestCount + 1];
+    double ones[longestCount + 1];
+    for (int n = 1; n <= longestCount; ++n) {
+        fillTerms(zeros, terms, 4, n);
+        fillTerms(ones, one, 1, n);
+        EXPECT_TRUE(isPositiveZero(XEMSum(zeros, n))) << n;
+        EXPECT_TRUE(isPositiveZero(XEMDot(zeros, ones, n))) << n;
+    }
 }
 
 TEST(VectorHelpers, SumsFollowTheAscendingChain) {
@@ -54,6 +78,17 @@
     const double ones[] = {1.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(XEMDot(terms, ones, 4), 1.0);
     EXPECT_EQ(XEMDot(cancel, ones, 3), 0.0);
+    // Repeating 1e16, 1, -1e16, 1 repeats the running sum too, since 1 + 1e16 also rounds to 1e16.
+    // Four accumulators added in order would match on four terms but give 2.0 on eight.
+    const double runningSum[] = {1e16, 1e16, 0.0, 1.0};
+    double longTerms[longestCount + 1];
+    double longOnes[longestCount + 1];
+    for (int n = 1; n <= longestCount; ++n) {
+        fillTerms(longTerms, terms, 4, n);
+        fillTerms(longOnes, ones, 4, n);
+        EXPECT_EQ(XEMSum(longTerms, n), runningSum[(n - 1) % 4]) << n;
+        EXPECT_EQ(XEMDot(longTerms, longOnes, n), runningSum[(n - 1) % 4]) << n;
+    }
 }
 
 TEST(VectorHelpers, DotRoundsEachProductBeforeAdding) {
@@ -62,6 +97,15 @@
     const double a[] = {x, x};
     const double b[] = {x, -x};
     EXPECT_TRUE(isPositiveZero(XEMDot(a, b, 2)));
+    // Each further pair cancels again: even counts give 0, odd counts the rounded x*x.
+    const double square = 1.0 + std::ldexp(1.0, -29);
+    double left[longestCount + 1];
+    double right[longestCount + 1];
+    for (int n = 1; n <= longestCount; ++n) {
+        fillTerms(left, a, 2, n);
+        fillTerms(right, b, 2, n);
+        EXPECT_EQ(XEMDot(left, right, n), n % 2 == 0 ? 0.0 : square) << n;
+    }
 }
 
 TEST(VectorHelpers, DeltaPartPicksOnlyExactRatios) {
@@ -80,6 +124,21 @@
     EXPECT_TRUE(isPositiveZero(XEMDeltaPart(a, 6, -3, 4)));
     EXPECT_TRUE(isPositiveZero(XEMDeltaPart(a, -7, -3, 4)));
     EXPECT_TRUE(isPositiveZero(XEMDeltaPart(a, 6, 3, 1)));
+    // On a grid the expected pick is found by multiplying back, without any division.
+    for (int n = 0; n <= 4; ++n) {
+        for (int denominator = -12; denominator <= 12; ++denominator) {
+            for (int numerator = -12; numerator <= 12; ++numerator) {
+                double picked = 0.0;
+                for (int q = 1; q <= n; ++q) {
+                    if (denominator != 0 && q * denominator == numerator) {
+                        picked = a[q - 1];
+                    }
+                }
+                EXPECT_EQ(XEMDeltaPart(a, numerator, denominator, n), picked)
+                    << numerator << " / " << denominator << ", n = " << n;
+            }
+        }
+    }
 }
 
 TEST(VectorHelpers, DeltaPartSurvivesTheTrappingDivisions) {
@@ -112,6 +171,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(buffer[i], expected[i]) << i;
     }
+    // Each entry starts as its own index; entries from n on keep it. Shift 0 copies onto itself.
+    double longer[longestCount + longestShift + 1];
+    for (int shift = 0; shift <= longestShift; ++shift) {
+        for (int n = 1; n <= longestCount; ++n) {
+            std::iota(std::begin(longer), std::end(longer), 0.0);
+            XEMMove(longer + shift, longer, n);
+            for (int i = 0; i <= longestCount + longestShift; ++i) {
+                EXPECT_EQ(longer[i], i < n ? i + shift : i)
+                    << "shift " << shift << ", n " << n << ", entry " << i;
+            }
+        }
+    }
 }
 
 // The copy runs front to back, so each write is read again by the next step and the first value
@@ -122,6 +193,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(buffer[i], 1.0) << i;
     }
+    // With a wider shift the first `shift` values repeat; entries from n + shift on stay as set.
+    double longer[longestCount + longestShift + 1];
+    for (int shift = 1; shift <= longestShift; ++shift) {
+        for (int n = 1; n <= longestCount; ++n) {
+            std::iota(std::begin(longer), std::end(longer), 0.0);
+            XEMMove(longer, longer + shift, n);
+            for (int i = 0; i <= longestCount + longestShift; ++i) {
+                EXPECT_EQ(longer[i], i < n + shift ? i % shift : i)
+                    << "shift " << shift << ", n " << n << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(VectorHelpers, ZeroClearsExactlyNEntriesToPositiveZero) {
@@ -132,6 +215,16 @@
         EXPECT_TRUE(isPositiveZero(buffer[i])) << i;
     }
     EXPECT_EQ(buffer[3], 7.0);
+    // Clearing from entry 1 on leaves a neighbour on each side; no entry may end up negative.
+    double longer[longestCount + 2];
+    for (int n = 1; n <= longestCount; ++n) {
+        std::iota(std::begin(longer), std::end(longer), 1.0);
+        XEMZero(longer + 1, n);
+        for (int i = 0; i < longestCount + 2; ++i) {
+            EXPECT_EQ(longer[i], i >= 1 && i <= n ? 0.0 : i + 1.0) << "n " << n << ", entry " << i;
+            EXPECT_FALSE(std::signbit(longer[i])) << "n " << n << ", entry " << i;
+        }
+    }
 }
 
 TEST(VectorHelpers, ConstrainedSelectorLooksOnlyAtTheSign) {
